In the transcription service tests, the table of failure endings and the test that a resume never uploads write each scripted server answer as one string, with the HTTP status and the body packed together. It is then cut apart at a fixed position. Status and body should be stated separately, and an endpoint without an answer should be recognisable as such, so that rows can be read and added safely.

Each row of the table in EndsEachFailureAsItShould holds its submit and poll answers as strings of the form "STATUS BODY". The loop recovers the status with std::stoi and the body with substr(4), and treats an empty string as "script nothing for this endpoint". NeverUploadsToResume repeats the same decoding for its two poll answers. The format exists only in a comment and in the number 4, so the compiler cannot check any of it.

The weak spot is the answer with an empty body. The "lost" row writes "404 ", and its trailing space is essential: std::stoi gives 404 and substr(4) gives an empty body because the string is exactly four characters long. Without that space, substr(4) on a three-character string throws std::out_of_range, and the test fails for a reason unrelated to the service. Two nearly identical literals also mean very different things: "" leaves the endpoint unscripted, while "404 " is a real answer with nothing in it.

FakeHttpClient already has a type for a scripted answer, so I use FakeHttpClient::Answer in the table instead of inventing a status and body pair. Every row has a submit answer, so submit becomes a plain Answer. Only the quota and refused rows have no poll answer, so poll becomes a std::optional and those rows pass {}. A small splitting helper would remove the duplicated decoding, but it would keep the fragile format and the double meaning of the empty string. The fixture's serverSays also builds its answer with FakeHttpClient::json before it calls server.will, so the fake server receives the same status, header and body as before. In the table I give that function the short local name json, because the full name would make the rows hard to scan. The completed lambda then has to capture it.

Take the "lost" row: its poll is "404 " today, and the loop turns that into status 404 with an empty body. With the new form it is json(404, ""), which says the same thing directly. In the "quota" row, the poll is "" today and the loop skips it through answer.empty(). With the new form it is an empty optional, and the loop skips it because ending.poll has no value. The 402 submit answer carries the same JSON in both forms, only without the "402 " prefix inside the raw string.

The expectations stay exactly as they are: code, status, kind, hint, signal and whether the pending entry stays are still compared for each row, and the resume test still expects task_lost and an empty pending file for both answers. No new test is needed, since these two tests pin down the behaviour themselves. What I have to watch is that each status and body survives the rewrite unchanged, and that the quota and refused rows still script no poll. A stray poll answer would stay queued and be served to a later row.

@@ -110,9 +110,8 @@
 // with.
 struct Ending {
     const char* name;
-    // An empty answer leaves that endpoint unscripted; otherwise three status digits and a space
-    // come before the body.
-    std::string submit, poll;  ///< "STATUS BODY"
+    FakeHttpClient::Answer submit;
+    std::optional<FakeHttpClient::Answer> poll;  ///< absent: no answer to a poll is scripted
     std::string code;
     Status status;
     std::optional<Kind> kind;
@@ -121,9 +120,10 @@
 };
 
 TEST_F(TranscriptionServiceTest, EndsEachFailureAsItShould) {
-    const std::string good = R"(200 {"task_id":"t","status":"pending"})";
-    const auto completed = [](const std::string& more) {
-        return R"(200 {"task_id":"t","status":"completed")" + more + "}";
+    const auto json = FakeHttpClient::json;
+    const auto good = json(200, R"({"task_id":"t","status":"pending"})");
+    const auto completed = [&](const std::string& more) {
+        return json(200, R"({"task_id":"t","status":"completed")" + more + "}");
     };
     const std::string failed = "transcription_failed app_version=1.0 ";
     // Quota and 422 refusals end the run at upload. Lost, failed and speechless tasks drop their
@@ -131,19 +131,20 @@
     // missing text completes as noSpeech, and a completed reply without a provider fails at the
     // result stage.
     const Ending endings[] = {
-        {"quota", R"(402 {"error":"x","code":"y","usage":)" + kUsedUp + "}", "", "limit_exceeded", Status::failed,
-         Kind::quota, "", "transcription_blocked reason=quota", false},
-        {"refused", R"(422 {"error":"x","code":"y"})", "", "provider_error", Status::failed, Kind::error, "",
+        {"quota", json(402, R"({"error":"x","code":"y","usage":)" + kUsedUp + "}"), {}, "limit_exceeded",
+         Status::failed, Kind::quota, "", "transcription_blocked reason=quota", false},
+        {"refused", json(422, R"({"error":"x","code":"y"})"), {}, "provider_error", Status::failed, Kind::error, "",
          failed + "reason=provider_error resumed=false source=manual stage=upload upload_kb=0", false},
-        {"lost", good, "404 ", "task_lost", Status::failed, Kind::error, "",
+        {"lost", good, json(404, ""), "task_lost", Status::failed, Kind::error, "",
          failed + "reason=task_lost resumed=false source=manual stage=poll upload_kb=0", false},
-        {"failed", good, R"(200 {"task_id":"t","status":"failed","error":"bad"})", "provider_error", Status::failed,
-         Kind::error, "", failed + "reason=provider_error resumed=false source=manual stage=poll upload_kb=0", false},
-        {"forbidden", good, "403 ", "server_4xx", Status::failed, Kind::error, "",
+        {"failed", good, json(200, R"({"task_id":"t","status":"failed","error":"bad"})"), "provider_error",
+         Status::failed, Kind::error, "",
+         failed + "reason=provider_error resumed=false source=manual stage=poll upload_kb=0", false},
+        {"forbidden", good, json(403, ""), "server_4xx", Status::failed, Kind::error, "",
          failed + "error_code=403 reason=server_4xx resumed=false source=manual stage=poll upload_kb=0", true},
-        {"odd", good, R"(200 {"task_id":"t","status":"resting"})", "invalid_response", Status::failed, Kind::error, "",
-         failed + "reason=invalid_response resumed=false source=manual stage=poll upload_kb=0", true},
-        {"501", good, "501 ", "server_5xx", Status::failed, Kind::error, "Server unavailable",
+        {"odd", good, json(200, R"({"task_id":"t","status":"resting"})"), "invalid_response", Status::failed,
+         Kind::error, "", failed + "reason=invalid_response resumed=false source=manual stage=poll upload_kb=0", true},
+        {"501", good, json(501, ""), "server_5xx", Status::failed, Kind::error, "Server unavailable",
          failed + "error_code=501 reason=server_5xx resumed=false source=manual stage=poll upload_kb=0", true},
         {"silence", good, completed(R"(,"text":" \n\t ")"), "no_speech", Status::completed, Kind::noSpeech, "",
          "transcription_completed result=no_speech resumed=false source=manual upload_kb=0", false},
@@ -157,11 +158,8 @@
         SCOPED_TRACE(ending.name);
         // Each row starts with an empty pending file, so staysPending reflects only that row.
         files.put(Process::kPending, "[]");
-        for (const auto& [part, answer] : {std::pair("/submit", ending.submit), std::pair("/status/", ending.poll)}) {
-            // std::stoi reads the leading status, and substr(4) skips the digits and the space, so
-            // "404 " gives an empty body.
-            if (!answer.empty()) serverSays(part, std::stoi(answer), answer.substr(4));
-        }
+        server.will("/submit", ending.submit);
+        if (ending.poll) server.will("/status/", *ending.poll);
         const auto run = transcribe(process);
         EXPECT_EQ(run.failure(), ending.code);
         EXPECT_EQ(status(), ending.status);
@@ -359,9 +357,10 @@
     EXPECT_EQ(transcribe(process, TranscriptionSource::resume).failure(), "task_lost");
     EXPECT_EQ(status(), Status::none);
     EXPECT_TRUE(process.signals.all.empty());
-    for (const std::string last : {R"(200 {"task_id":"t","status":"failed","error":"x"})", "404 "}) {
+    for (const auto& last : {FakeHttpClient::json(200, R"({"task_id":"t","status":"failed","error":"x"})"),
+                             FakeHttpClient::json(404, "")}) {
         putPending("old", 46min);
-        serverSays("/status/", std::stoi(last), last.substr(4));
+        server.will("/status/", last);
         EXPECT_EQ(transcribe(process, TranscriptionSource::resume).failure(), "task_lost");
         EXPECT_EQ(pendingFile(), "[]");
     }
